Extraction of a single process's maps file writes into a container that the caller supplies, but the tests only ever call these one-process forms with an empty one. A regression that discarded earlier results would go unnoticed there. Please cover results accumulating across two processes, by process and by table, and earlier results surviving when a process's maps file has vanished.

Both one-process forms, `extractMmapInfo` and `extractMmapInfoByTable`, take a maps path and a container by reference and return void. That signature suggests that they add to what the caller already holds, and a caller collecting several processes depends on it. The vanished-file test doesn't check this. It passes a fresh `records` vector for pid 12 and then expects `records.empty()`. An implementation that cleared the vector before giving up on the missing file would satisfy that check just as well as one that left the vector alone.

The useful input for the vanished case is therefore a container that already holds something. I keep the existing emptiness and trace checks as they are, because they pin a different fact, and continue in the same test with the same missing file. After I put `40|feed|rw-s|ember|` into `records` and extract pid 12 again, the vector must still hold exactly that one record. If the form cleared its output, the present checks would see size 0 and pass, whereas the new size check would see 0 instead of 1 and fail. The by-table form gets the same treatment with a record under `/some/table`. There I also check that the map still has one key, so a stray empty entry for the skipped process would be caught as well.

Accumulation needs two processes that both contribute. Pid 12 maps `/some/table/relay.1` and `/t2/ember`, and pid 40 maps `/some/table/ember`. Extracting 12 and then 40 into one vector should give `12|view|r--s|relay.1|` followed by `40|feed|rw-s|ember|`. The `/t2` mapping is absent from the vector because the by-process form keeps only the scanner's own table. In the map, `/some/table` should hold those same two records, and `/t2` should hold the single record `12|view|r--s|ember|`. The shared key matters most here: assigning a new vector to an existing key would lose pid 12's record while the number of keys stayed at two. The `/t2` key, which pid 40 never touches, would expose a form that emptied the whole map at the start.

I could have relied on the walk over all processes, since it also has to combine results. However, the walk is a separate overload, and whether it goes through the public one-process forms is an implementation detail that may change. Calling those forms directly pins their own contract. It also lets me check record order: the test chooses the order of the two calls, so no sorting is needed, whereas a walk depends on directory order.

I don't add helpers that accept several pids. Only one test needs the loop, and writing the two calls out makes it obvious that the same containers are reused. The size checks that guard indexing or `front()` are assertions, so a lost record stops the test cleanly instead of reading past the end. The scanner itself needs no change, because I expect it to append already. These tests only make that behaviour explicit.

@@ -234,6 +234,17 @@
   const std::string traces = tracedByProcess("12", 0x20, records);
   EXPECT_TRUE(records.empty());
   EXPECT_NE(traces.find("file " + maps("12") + " no longer exists"), std::string::npos) << traces;
+  // What the caller collected before the process vanished stays as it was, in both forms.
+  records.emplace_back(40, "feed", "rw-s", "ember");
+  scanner.extractMmapInfo(maps("12"), records);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].toTraceString(), "40|feed|rw-s|ember|");
+  Heron::HeronClientScanner::TableToInfoMap tables;
+  tables["/some/table"].emplace_back(40, "feed", "rw-s", "ember");
+  scanner.extractMmapInfoByTable(maps("12"), tables);
+  ASSERT_EQ(tables.size(), 1U);
+  ASSERT_EQ(tables.at("/some/table").size(), 1U);
+  EXPECT_EQ(tables.at("/some/table").front().toTraceString(), "40|feed|rw-s|ember|");
 }
 
 TEST_F(ExtractionTest, LastLineWithoutNewlineIsRead) {
@@ -256,6 +267,30 @@
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[0].toTraceString(), "1|a|r--s|ember|");
   EXPECT_EQ(records[1].toTraceString(), "12|view|r--s|relay.1|");
+}
+
+TEST_F(ExtractionTest, OneProcessFormsAddToEarlierResults) {
+  proc.addProcess("12", mapsLine("r--s", "/some/table/relay.1") + mapsLine("r--s", "/t2/ember"), "/usr/bin/view");
+  proc.addProcess("40", mapsLine("rw-s", "/some/table/ember"), "/usr/bin/feed");
+  std::vector<Heron::MmapInfo> records;
+  Heron::HeronClientScanner::TableToInfoMap tables;
+  // Both processes go into the same containers, so the second call starts with the first one's
+  // results.
+  for (const char* pid : {"12", "40"}) {
+    scanner.extractMmapInfo(maps(pid), records);
+    scanner.extractMmapInfoByTable(maps(pid), tables);
+  }
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].toTraceString(), "12|view|r--s|relay.1|");
+  EXPECT_EQ(records[1].toTraceString(), "40|feed|rw-s|ember|");
+  // The key both processes share holds both records; the key only pid 12 has is kept.
+  ASSERT_EQ(tables.size(), 2U);
+  const auto& shared = tables.at("/some/table");
+  ASSERT_EQ(shared.size(), 2U);
+  EXPECT_EQ(shared[0].toTraceString(), "12|view|r--s|relay.1|");
+  EXPECT_EQ(shared[1].toTraceString(), "40|feed|rw-s|ember|");
+  ASSERT_EQ(tables.at("/t2").size(), 1U);
+  EXPECT_EQ(tables.at("/t2").front().toTraceString(), "12|view|r--s|ember|");
 }
 
 TEST_F(ExtractionTest, WalkVisitsEveryProcessWithAMapsFile) {
